The exported c_* functions decide by hand, argument by argument, whether a null text becomes an empty one. A forgotten conversion still compiles and constructs a std::string from a null pointer. Each guarded function also repeats its own name as a literal for the failure log, so a copied body can blame the wrong function. Where a function passes its arguments straight to one core operation, the conversion should follow from the parameter types which that operation declares, and failures should always be logged under the function's real name. C callers must notice no difference in results, defaults or log texts.

Most functions in this file do one small thing: they take plain C arguments and call a single operation of the session API inside guarded. Every body repeats the same pattern, which is a name literal, a lambda, a call, and a text() around those arguments that need it. The pattern is right today, but nothing except the attention of whoever writes the next function keeps it right.

The weak spot is text(). It exists because constructing a std::string from a null pointer is undefined, and the operations that take const std::string& accept a bare const char* through an implicit conversion. If c_reportWifiSSID passed ssid instead of text(ssid), it would compile and work for every caller that supplies a name. It would go wrong only for null, which the flat API explicitly allows. An exception handler is no protection against undefined behaviour either.

The opposite slip is easier to notice. c_reportPlayerInfo deliberately hands its three pointers on untouched, so that null stays null for the core, and c_reportDeviceInfo converts only osName out of six texts. A text() added there out of habit does not compile, because a std::string does not convert implicitly to a const char*, but the mixed lists still invite mistakes about which parameter is which. The information that settles the question is already in the declaration of each operation: const std::string& means that null has to become empty, and const char* means that the pointer travels as it is.

The second repetition is the name. Each guarded call spells the enclosing function's name as a string literal, and that literal ends up in the "Unhandled Exception" line. A body copied from a neighbour with a stale literal compiles and then reports the failure under another function. As operations without a result tell the caller nothing, that log line is the only trace of the failure, so it has to be correct.

I therefore let the parameter types drive the conversion. A small template, CoreArgument, is selected by the declared parameter type and turns one plain argument into it. Its general form returns the value unchanged, which covers integers, bool, double and raw pointers. The specialisation for const std::string& accepts a const char* and goes through text(), so the rule for null has one place for all these calls.

A function template called relay then takes the operation's address and the plain arguments, and expands both packs together inside guarded. It needs three forms: one for static operations with a result, one for static operations without a result, and one for operations of the instance. The last one calls api() inside the lambda, as the present bodies do, so an exception thrown while the instance is obtained is still logged and contained. A wrong number of arguments fails to compile because the two packs then differ in length.

I consider a macro that produces whole functions, since it would shorten the file even more. It would hide the exported signatures, though, and those are what a reader compares with vqpathweave_c.h. With relay the signatures stay written out and ordinary overload resolution checks the calls. Making text() return a special type would not help either, because forgetting to call it would remain possible.

Enumerated values fit the same scheme. c_reportPlayerState, c_reportNetworkType, c_reportMetricValue and c_reportAdState each send an integer through one mapping function before the call. If I simply passed the mapped value to relay, the mapping would run before the guard is entered, and the comment in guarded warns against exactly that for work that can throw. So CoreArgument gets one specialisation per enumeration, and the mapping runs inside the lambda as it does now.

Some functions do not suit relay, and I leave their bodies in the explicit form. c_initializeSession2 stores the callback and builds the metadata before the start, and the functions that take a structure fill a model object first. Squeezing those into an argument conversion would obscure the order of their steps. They keep their lambdas and change only in how the name reaches guarded.

For the name I use __func__, evaluated in the body of the exported function itself. It must not be used inside a lambda, where it would name the call operator instead. Passed as the first argument from the c_* body it yields the plain identifier, for instance "c_reportPreload", which is the same text as today's literal. The log line therefore keeps its content, and any test that matches it should continue to pass.

Lifetimes deserve a check, because the conversions now pass through one more function. relay takes its arguments by value, so the pointers and numbers live for the whole call. The std::string returned by CoreArgument is a temporary in the same full expression as the operation's call, so it outlives that call just as the result of text() does now. For a reference parameter without a specialisation, such as the string dimension, the general form returns a reference to relay's own copy, which is also still alive.

Two inputs show that behaviour holds. c_reportWifiSSID(nullptr) currently evaluates text(nullptr) and the core receives an empty string; afterwards the parameter type const std::string& selects the specialisation, which calls text(nullptr) and gives the same empty string. c_reportPlayerState(9) reaches the core as PLAYING through getPlayerState, and the specialisation for the player state calls that same mapping with 9. A null brand in c_reportPlayerInfo remains null in both cases, because its parameter is a const char*.

There is a cost: the call site no longer shows which texts are converted. The comments that explain the mixed cases, such as the one in c_reportDeviceInfo, remain true and stay where they are. The comment in c_registerVQPathweave speaks of a lambda that the body no longer contains, so I reword it, and the one above text() should point to the new rule. The switches keep their explicit comparison with 0, since that states the meaning of the flag better than a silent conversion to bool. The cast of the network number to long stays as well.

Tests should pin the boundary rather than the templates. A null and an empty text are worth sending through one operation that takes strings and through one that takes raw pointers, with a check of what the core receives. Enumerated numbers outside the known range belong there too: 9 as a player state gives PLAYING and 9 as a metric gives LATENCY. If the test setup can make a core operation throw, the log line should carry the exported function's name and the caller should get the failure value, for example false from c_getRegistrationStatus. Whether such a setup exists still has to be checked.

@@ -29,7 +29,8 @@
 constexpr int32_t kUnsetNumber = -1;
 
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty text here.
-// Arguments handed on without this helper keep null and empty distinct for the core.
+// For calls made through relay, CoreArgument below decides by the declared parameter type whether
+// this helper applies. Arguments handed on without it keep null and empty distinct for the core.
 std::string text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
 
 // Fetches the instance at the moment of use. The callers do this inside their guarded lambda, so
@@ -78,6 +79,76 @@
   });
 }
 
+// Turns one plain argument into the parameter type Param that an operation of the session API
+// declares. This general form hands the value on as it is, so a text for a const char* parameter
+// stays null when it is not given.
+template <typename Param>
+struct CoreArgument {
+  static Param from(Param value) { return value; }
+};
+
+// A std::string parameter cannot express a missing text, so null becomes an empty text. Left to the
+// implicit conversion, a null pointer would compile and be undefined behaviour.
+template <>
+struct CoreArgument<const std::string&> {
+  static std::string from(const char* value) { return text(value); }
+};
+
+// The enumerated parameters take the caller's number through its mapping, which replaces an unknown
+// number by the default of that enumeration.
+template <>
+struct CoreArgument<sdk::VQPlayerState> {
+  static sdk::VQPlayerState from(int state) {
+    return CStructsToCPPStructsMapping::getPlayerState(state);
+  }
+};
+
+template <>
+struct CoreArgument<sdk::VQAdState> {
+  static sdk::VQAdState from(_VQCAdState state) {
+    return CStructsToCPPStructsMapping::getAdState(state);
+  }
+};
+
+template <>
+struct CoreArgument<const sdk::VQConnectionInfo&> {
+  static sdk::VQConnectionInfo from(_VQCConnectionInfo type) {
+    return CStructsToCPPStructsMapping::getConnectionInfo(type);
+  }
+};
+
+template <>
+struct CoreArgument<const sdk::VQOverridableMetric&> {
+  static sdk::VQOverridableMetric from(int metric) {
+    return CStructsToCPPStructsMapping::getOverridableMetric(metric);
+  }
+};
+
+// Hands plain arguments to one operation of the session API. The conversions run inside the guard,
+// and the converted values live until the operation has returned. The exported functions pass their
+// own __func__ as function; inside a lambda that name would be the one of the call operator.
+//
+// This form serves static operations with a result and returns failure after an exception.
+template <typename Result, typename... Params, typename... Args>
+Result relay(const char* function, Result failure, Result (*operation)(Params...),
+             Args... args) noexcept {
+  return guarded(function, failure,
+                 [&] { return operation(CoreArgument<Params>::from(args)...); });
+}
+
+// Form for static operations without a result.
+template <typename... Params, typename... Args>
+void relay(const char* function, void (*operation)(Params...), Args... args) noexcept {
+  guarded(function, [&] { operation(CoreArgument<Params>::from(args)...); });
+}
+
+// Form for operations of the instance, which is fetched inside the guard as well.
+template <typename... Params, typename... Args>
+void relay(const char* function, void (VQPathweave::*operation)(Params...),
+           Args... args) noexcept {
+  guarded(function, [&] { (api()->*operation)(CoreArgument<Params>::from(args)...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,47 +197,40 @@
 const char* c_getVersion(void) {
   // The failure value is a literal with static lifetime, so after an exception the caller still
   // receives a readable, empty text instead of null.
-  return guarded("c_getVersion", static_cast<const char*>(""),
-                 [] { return VQPathweave::getVersion(); });
+  return relay(__func__, static_cast<const char*>(""), &VQPathweave::getVersion);
 }
 
 bool c_getRegistrationStatus(void) {
   // False covers both a core that reports no registration and a query that threw; only the log
   // line tells them apart.
-  return guarded("c_getRegistrationStatus", false,
-                 [] { return VQPathweave::getRegistrationStatus(); });
+  return relay(__func__, false, &VQPathweave::getRegistrationStatus);
 }
 
 bool c_registerVQPathweave(const char* playerName, const char* customerID, const char* component,
                            const char* subscriberID, const char* domainName,
                            const char* subscriberType, const char* subscriberTag,
                            int hashSubscriberID) {
-  // The texts are built inside the lambda, so running out of memory while copying them is caught
-  // too. Player name, customer and component turn null into empty, whereas the subscriber fields
-  // and the domain travel as raw pointers and reach the core as null when they are not given.
-  return guarded("c_registerVQPathweave", false, [&] {
-    return VQPathweave::registerVQPathweave(text(playerName), text(customerID), text(component),
-                                            subscriberID, domainName, subscriberType,
-                                            subscriberTag, hashSubscriberID);
-  });
+  // The texts are built inside the guard of relay, so running out of memory while copying them is
+  // caught too. Player name, customer and component are strings in the core and turn null into
+  // empty, whereas the subscriber fields and the domain travel as raw pointers and reach the core
+  // as null when they are not given.
+  return relay(__func__, false, &VQPathweave::registerVQPathweave, playerName, customerID,
+               component, subscriberID, domainName, subscriberType, subscriberTag,
+               hashSubscriberID);
 }
 
 int c_setPelloraEndpoint(const char* endpointURL, const char* apiKey, const char* sessionID,
                          const char* cId) {
   // All four texts turn null into empty, so the core cannot tell a missing key from an empty one.
   // A 0 is returned after an exception.
-  return guarded("c_setPelloraEndpoint", kFailedEndpoint, [&] {
-    return VQPathweave::setPelloraEndpoint(text(endpointURL), text(apiKey), text(sessionID),
-                                           text(cId));
-  });
+  return relay(__func__, kFailedEndpoint, &VQPathweave::setPelloraEndpoint, endpointURL, apiKey,
+               sessionID, cId);
 }
 
 int c_setQuaymarkEndpoint(const char* endpointURL, const char* jwtToken, const char* profileID,
                           const char* cId) {
-  return guarded("c_setQuaymarkEndpoint", kFailedEndpoint, [&] {
-    return VQPathweave::setQuaymarkEndpoint(text(endpointURL), text(jwtToken), text(profileID),
-                                            text(cId));
-  });
+  return relay(__func__, kFailedEndpoint, &VQPathweave::setQuaymarkEndpoint, endpointURL, jwtToken,
+               profileID, cId);
 }
 
 void c_updateSubscriber(const char* subscriberID, const char* subscriberType,
@@ -174,9 +238,7 @@
   // A missing ID drops the whole update, even when a type or tag is given. An empty ID is not null
   // and does go through, and a null type or tag is passed on as an empty text.
   if (subscriberID == nullptr) return;
-  guarded("c_updateSubscriber", [&] {
-    VQPathweave::updateSubscriber(text(subscriberID), text(subscriberType), text(subscriberTag));
-  });
+  relay(__func__, &VQPathweave::updateSubscriber, subscriberID, subscriberType, subscriberTag);
 }
 
 // ---- descriptive information
@@ -186,96 +248,84 @@
                         int screenHeight, const char* deviceType) {
   // Only the OS name is converted to a string. The other texts keep their null, so a caller may
   // leave out, say, the telecom operator and the core sees it as absent.
-  guarded("c_reportDeviceInfo", [&] {
-    VQPathweave::reportDeviceInfo(brand, deviceModel, text(osName), osVersion, telecomOperator,
-                                  screenWidth, screenHeight, deviceType);
-  });
+  relay(__func__, &VQPathweave::reportDeviceInfo, brand, deviceModel, osName, osVersion,
+        telecomOperator, screenWidth, screenHeight, deviceType);
 }
 
 void c_reportExperimentName(const char* experimentName) {
-  guarded("c_reportExperimentName",
-          [&] { VQPathweave::reportExperimentName(text(experimentName)); });
+  relay(__func__, &VQPathweave::reportExperimentName, experimentName);
 }
 
 void c_reportSubPropertyID(const char* subPropertyID) {
-  guarded("c_reportSubPropertyID", [&] { VQPathweave::reportSubPropertyID(text(subPropertyID)); });
+  relay(__func__, &VQPathweave::reportSubPropertyID, subPropertyID);
 }
 
 void c_reportViewSessionID(const char* viewSessionID) {
   // Goes through the instance, unlike the reports above that call static operations of the session
   // API; the split follows how VQPathweave declares each operation.
-  guarded("c_reportViewSessionID", [&] { api()->reportViewSessionID(text(viewSessionID)); });
+  relay(__func__, &VQPathweave::reportViewSessionID, viewSessionID);
 }
 
 void c_reportAppSessionID(const char* appSessionID) {
-  guarded("c_reportAppSessionID", [&] { api()->reportAppSessionID(text(appSessionID)); });
+  relay(__func__, &VQPathweave::reportAppSessionID, appSessionID);
 }
 
 void c_reportPreload(bool preload) {
-  guarded("c_reportPreload", [&] { api()->reportPreload(preload); });
+  relay(__func__, &VQPathweave::reportPreload, preload);
 }
 
 void c_reportBasePlayerInfo(const char* basePlayerName, const char* basePlayerVersion) {
-  guarded("c_reportBasePlayerInfo", [&] {
-    VQPathweave::reportBasePlayerInfo(text(basePlayerName), text(basePlayerVersion));
-  });
+  relay(__func__, &VQPathweave::reportBasePlayerInfo, basePlayerName, basePlayerVersion);
 }
 
 void c_reportPlayerInfo(const char* brand, const char* model, const char* version) {
   // The three texts are handed on as raw pointers, so null stays null here, in contrast to
   // c_reportBasePlayerInfo, where it becomes empty.
-  guarded("c_reportPlayerInfo", [&] { VQPathweave::reportPlayerInfo(brand, model, version); });
+  relay(__func__, &VQPathweave::reportPlayerInfo, brand, model, version);
 }
 
 void c_reportAppData(const char* appName, const char* appVersion) {
-  guarded("c_reportAppData",
-          [&] { VQPathweave::reportAppData(text(appName), text(appVersion)); });
+  relay(__func__, &VQPathweave::reportAppData, appName, appVersion);
 }
 
 void c_reportWifiSSID(const char* ssid) {
-  guarded("c_reportWifiSSID", [&] { api()->reportWifiSSID(text(ssid)); });
+  relay(__func__, &VQPathweave::reportWifiSSID, ssid);
 }
 
 void c_reportVideoQuality(const char* videoQuality) {
-  guarded("c_reportVideoQuality", [&] { api()->reportVideoQuality(text(videoQuality)); });
+  relay(__func__, &VQPathweave::reportVideoQuality, videoQuality);
 }
 
 void c_reportDeviceCapabilities(const char* capabilities) {
-  guarded("c_reportDeviceCapabilities",
-          [&] { api()->reportDeviceCapabilities(text(capabilities)); });
+  relay(__func__, &VQPathweave::reportDeviceCapabilities, capabilities);
 }
 
 void c_reportSDKVersion(const char* sdkVersion) {
-  guarded("c_reportSDKVersion", [&] { api()->reportSDKVersion(text(sdkVersion)); });
+  relay(__func__, &VQPathweave::reportSDKVersion, sdkVersion);
 }
 
 void c_reportDeviceID(const char* deviceID) {
-  guarded("c_reportDeviceID", [&] { api()->reportDeviceID(text(deviceID)); });
+  relay(__func__, &VQPathweave::reportDeviceID, deviceID);
 }
 
 void c_reportDeviceMarketingName(const char* marketingName) {
-  guarded("c_reportDeviceMarketingName",
-          [&] { api()->reportDeviceMarketingName(text(marketingName)); });
+  relay(__func__, &VQPathweave::reportDeviceMarketingName, marketingName);
 }
 
 void c_reportCustomMetadata(const char* key, const char* value) {
   // Key and value are both converted, so a null key arrives as an empty key and the pair is still
   // passed to the core.
-  guarded("c_reportCustomMetadata", [&] { api()->reportCustomMetadata(text(key), text(value)); });
+  relay(__func__, &VQPathweave::reportCustomMetadata, key, value);
 }
 
 void c_reportNetworkInfo(int64_t asn, const char* sourceHostName, const char* networkType,
                          const char* networkOperator) {
-  guarded("c_reportNetworkInfo", [&] {
-    api()->reportNetworkInfo(static_cast<long>(asn), text(sourceHostName), text(networkType),
-                             text(networkOperator));
-  });
+  relay(__func__, &VQPathweave::reportNetworkInfo, static_cast<long>(asn), sourceHostName,
+        networkType, networkOperator);
 }
 
 void c_reportStreamInfo(const char* streamFormat, const char* mediaType, const char* sourceType) {
-  guarded("c_reportStreamInfo", [&] {
-    api()->reportStreamInfo(text(streamFormat), text(mediaType), text(sourceType));
-  });
+  relay(__func__, &VQPathweave::reportStreamInfo, streamFormat, mediaType, sourceType);
 }
 
 // ---- session start and stream structure
@@ -286,7 +336,7 @@
                          VQCSessionInitializationCompletedCallback callback) {
   // Returns the core's own value unchanged. If the start throws, the new callback nevertheless
   // stays installed in the shared observer, because nothing here restores the previous one.
-  return guarded("c_initializeSession2", kFailedSessionStart, [&] {
+  return guarded(__func__, kFailedSessionStart, [&] {
     VQCImplPathweaveObserver* observer = vqsdkObserver();
     // The callback is stored before the start, since the completion notice may come from another
     // thread before initializeSession returns; stored later, that notice could find null and be
@@ -309,7 +359,7 @@
   // Tested outside the guard because the lambda dereferences the pointer, and a null dereference
   // is not an exception that the guard could catch.
   if (presentation == nullptr) return;
-  guarded("c_setPresentationInformation", [&] {
+  guarded(__func__, [&] {
     // A fresh model is built for each call, so representations from an earlier call do not mix
     // with the new ones.
     sdk::VQPresentationInfo info;
@@ -320,7 +370,7 @@
 
 void c_reportRenditionInformation(const _VQCRenditionInfo* rendition) {
   if (rendition == nullptr) return;
-  guarded("c_reportRenditionInformation", [&] {
+  guarded(__func__, [&] {
     sdk::VQRenditionInfo info;
     // The numbers are copied without a range check, and the two codec texts pass through
     // copyString instead of being assigned as the caller's pointers.
@@ -336,7 +386,7 @@
 
 void c_reportChunkRequest(const _VQCChunkInfo* chunk) {
   if (chunk == nullptr) return;
-  guarded("c_reportChunkRequest", [&] {
+  guarded(__func__, [&] {
     sdk::VQChunkInformation info;
     // Copies the same fields as addChunksToRepresentation does for a chunk inside a presentation;
     // a field added to the chunk structure has to be added in both places.
@@ -353,135 +403,122 @@
 }
 
 void c_reportABRSwitch(int prevBitrate, int newBitrate) {
-  guarded("c_reportABRSwitch", [&] { api()->reportABRSwitch(prevBitrate, newBitrate); });
+  relay(__func__, &VQPathweave::reportABRSwitch, prevBitrate, newBitrate);
 }
 
 // ---- playback reports
 
 void c_reportPlayerState(int state) {
   // An unknown state is still reported: 9, for example, arrives at the core as PLAYING.
-  guarded("c_reportPlayerState", [&] {
-    api()->reportPlayerState(CStructsToCPPStructsMapping::getPlayerState(state));
-  });
+  relay(__func__, &VQPathweave::reportPlayerState, state);
 }
 
 void c_reportUserInitiatedPlayback(void) {
-  guarded("c_reportUserInitiatedPlayback", [] { api()->reportUserInitiatedPlayback(); });
+  relay(__func__, &VQPathweave::reportUserInitiatedPlayback);
 }
 
 void c_reportBufferingStarted(void) {
-  guarded("c_reportBufferingStarted", [] { api()->reportBufferingStarted(); });
+  relay(__func__, &VQPathweave::reportBufferingStarted);
 }
 
 void c_reportBufferingCompleted(void) {
-  guarded("c_reportBufferingCompleted", [] { api()->reportBufferingCompleted(); });
+  relay(__func__, &VQPathweave::reportBufferingCompleted);
 }
 
 void c_reportPlayerSeekStarted(void) {
-  guarded("c_reportPlayerSeekStarted", [] { api()->reportPlayerSeekStarted(); });
+  relay(__func__, &VQPathweave::reportPlayerSeekStarted);
 }
 
 void c_reportPlayerSeekCompleted(int positionMs) {
   // The position is handed on as given, negative values included; no limit is applied at this
   // level.
-  guarded("c_reportPlayerSeekCompleted", [&] { api()->reportPlayerSeekCompleted(positionMs); });
+  relay(__func__, &VQPathweave::reportPlayerSeekCompleted, positionMs);
 }
 
 void c_reportPlaybackPosition(int positionMs) {
-  guarded("c_reportPlaybackPosition", [&] { api()->reportPlaybackPosition(positionMs); });
+  relay(__func__, &VQPathweave::reportPlaybackPosition, positionMs);
 }
 
 void c_reportPlaybackRateChange(void) {
-  guarded("c_reportPlaybackRateChange", [] { api()->reportPlaybackRateChange(); });
+  relay(__func__, &VQPathweave::reportPlaybackRateChange);
 }
 
 void c_reportVolumeChange(const char* volume) {
-  guarded("c_reportVolumeChange", [&] { api()->reportVolumeChange(text(volume)); });
+  relay(__func__, &VQPathweave::reportVolumeChange, volume);
 }
 
 void c_reportError(const char* error, int positionMs) {
   // A null error text does not suppress the report; it is sent with an empty text and the given
   // position.
-  guarded("c_reportError", [&] { api()->reportError(text(error), positionMs); });
+  relay(__func__, &VQPathweave::reportError, error, positionMs);
 }
 
 void c_reportDownloadRate(int rate) {
-  guarded("c_reportDownloadRate", [&] { api()->reportDownloadRate(rate); });
+  relay(__func__, &VQPathweave::reportDownloadRate, rate);
 }
 
 void c_reportFrameLoss(int frames) {
-  guarded("c_reportFrameLoss", [&] { api()->reportFrameLoss(frames); });
+  relay(__func__, &VQPathweave::reportFrameLoss, frames);
 }
 
 void c_reportPresentationSize(int width, int height) {
-  guarded("c_reportPresentationSize", [&] { api()->reportPresentationSize(width, height); });
+  relay(__func__, &VQPathweave::reportPresentationSize, width, height);
 }
 
 void c_reportPlayerResolution(int width, int height) {
-  guarded("c_reportPlayerResolution", [&] { api()->reportPlayerResolution(width, height); });
+  relay(__func__, &VQPathweave::reportPlayerResolution, width, height);
 }
 
 void c_reportNetworkType(_VQCConnectionInfo networkType) {
   // A number outside the known connection types is reported as CELLULAR, so an unknown type still
   // produces a report.
-  guarded("c_reportNetworkType", [&] {
-    api()->reportNetworkType(CStructsToCPPStructsMapping::getConnectionInfo(networkType));
-  });
+  relay(__func__, &VQPathweave::reportNetworkType, networkType);
 }
 
 void c_reportWifiSignalStrenthPercentage(double percent) {
   // The spelling of the exported name is part of the interface that C callers link against, and it
   // matches the operation of the session API; changing it here would break them.
-  guarded("c_reportWifiSignalStrenthPercentage",
-          [&] { api()->reportWifiSignalStrenthPercentage(percent); });
+  relay(__func__, &VQPathweave::reportWifiSignalStrenthPercentage, percent);
 }
 
 void c_reportWifiDataRate(int rate) {
-  guarded("c_reportWifiDataRate", [&] { api()->reportWifiDataRate(rate); });
+  relay(__func__, &VQPathweave::reportWifiDataRate, rate);
 }
 
 void c_reportMetricValue(int metric, const char* value) {
   // An unknown metric number is not dropped: with metric 9 the value is reported under LATENCY, so
   // a wrong number changes that metric.
-  guarded("c_reportMetricValue", [&] {
-    api()->reportMetricValue(CStructsToCPPStructsMapping::getOverridableMetric(metric),
-                             text(value));
-  });
+  relay(__func__, &VQPathweave::reportMetricValue, metric, value);
 }
 
 void c_reportDimensionString(int /*dimension: the CDN is the only one*/, const char* value) {
   // The first argument has no effect; whatever number is passed, the value is reported under the
   // CDN dimension, with null turned into an empty text.
-  guarded("c_reportDimensionString",
-          [&] { api()->reportStringDimension(sdk::CDN, text(value)); });
+  relay(__func__, &VQPathweave::reportStringDimension, sdk::CDN, value);
 }
 
 void c_reportEventAndDescription(const char* eventName, const char* description) {
-  guarded("c_reportEventAndDescription",
-          [&] { api()->reportEventAndDescription(text(eventName), text(description)); });
+  relay(__func__, &VQPathweave::reportEventAndDescription, eventName, description);
 }
 
 void c_reportMediaTrackInfo(int isSubtitleActive, const char* subtitleTrack,
                             const char* audioTrack, int isVDSActive) {
   // The two flags go on as plain integers, without the reduction to true or false that the
   // run-time switches below apply.
-  guarded("c_reportMediaTrackInfo", [&] {
-    VQPathweave::reportMediaTrackInfo(isSubtitleActive, text(subtitleTrack), text(audioTrack),
-                                      isVDSActive);
-  });
+  relay(__func__, &VQPathweave::reportMediaTrackInfo, isSubtitleActive, subtitleTrack, audioTrack,
+        isVDSActive);
 }
 
 // ---- ad reports
 
 void c_reportAdState(_VQCAdState adState) {
   // A number outside the known ad states is reported as AD_REQUEST.
-  guarded("c_reportAdState",
-          [&] { api()->reportAdState(CStructsToCPPStructsMapping::getAdState(adState)); });
+  relay(__func__, &VQPathweave::reportAdState, adState);
 }
 
 void c_reportAdInfo(const _VQCAdInfo* adInfo) {
   if (adInfo == nullptr) return;
-  guarded("c_reportAdInfo", [&] {
+  guarded(__func__, [&] {
     // The model starts from its defaults on each call, so a text left null in this report shows
     // the default and not the value of the previous ad.
     sdk::VQAdInfo info;
@@ -491,37 +528,37 @@
 }
 
 void c_reportAdPlaybackTime(int positionMs) {
-  guarded("c_reportAdPlaybackTime", [&] { api()->reportAdPlaybackTime(positionMs); });
+  relay(__func__, &VQPathweave::reportAdPlaybackTime, positionMs);
 }
 
 void c_reportAdError(const char* error, int positionMs) {
   // As with c_reportError, a null text is sent as an empty one and the report is still made.
-  guarded("c_reportAdError", [&] { api()->reportAdError(text(error), positionMs); });
+  relay(__func__, &VQPathweave::reportAdError, error, positionMs);
 }
 
 void c_reportAdBufferingStarted(void) {
-  guarded("c_reportAdBufferingStarted", [] { api()->reportAdBufferingStarted(); });
+  relay(__func__, &VQPathweave::reportAdBufferingStarted);
 }
 
 void c_reportAdBufferingCompleted(void) {
-  guarded("c_reportAdBufferingCompleted", [] { api()->reportAdBufferingCompleted(); });
+  relay(__func__, &VQPathweave::reportAdBufferingCompleted);
 }
 
 // ---- run-time switches
 
 void c_disableManifestsFetch(int disable) {
   // Any non-zero argument, -1 as well as 1, switches the manifest fetch off; 0 allows it again.
-  guarded("c_disableManifestsFetch", [&] { VQPathweave::disableManifestsFetch(disable != 0); });
+  relay(__func__, &VQPathweave::disableManifestsFetch, disable != 0);
 }
 
 void c_disableVRTBuffering(int disable) {
-  guarded("c_disableVRTBuffering", [&] { VQPathweave::disableVRTBuffering(disable != 0); });
+  relay(__func__, &VQPathweave::disableVRTBuffering, disable != 0);
 }
 
 // The sense is opposite to the two switches above: here non-zero turns the feature on and 0 turns
 // it off.
 void c_enableLogTrace(int enable) {
-  guarded("c_enableLogTrace", [&] { VQPathweave::enableLogTrace(enable != 0); });
+  relay(__func__, &VQPathweave::enableLogTrace, enable != 0);
 }
 
 }  // extern "C"
